The tokenizer's table of texts compares token numbers only, so a record with the right number but a wrong offset or length passes its row. Later stages read a token through its offset and length, so a wrong span means wrong script text. Please add cases that pin which source bytes the records cover: operators of several spellings, comments, continued lines, strings, numbers, words and capital letters. Also check that spans hold up after a very long literal, after the token block has grown, and for an `else` that starts its own line. Failing cases should stay readable when their text has unprintable bytes.

The table test `GiveTheseTokens` has one expectation: `tokennumbers` of the text equals the listed numbers. That helper reduces each record to its `token` field, so `offset` and `length` are gone before the comparison happens. A row therefore shows that the right kinds of token come out in the right order, and nothing about where in the text they sit.

That matters because the records do not copy the text. The `atom` record documents its `offset` as the first byte and its `length` as the bytes the token covers, and a token is read back through those two fields. If the tokenizer recognises an operator correctly but stores one byte too few, the engine reads wrong source text while the table stays green.

Take `a&&&b`. The first table expects 11003, `tkcatspace`, `tkconcat`, `WORD`, `EOL`, `END`. Suppose the `tkcatspace` record had length 3 instead of 2: the numbers would be the same and the row would pass. When the covered bytes are compared instead, the expected list is `a`, `&&`, `&`, `b`, CR, NUL, and the faulty record would give `&&&` in second place and fail.

I compare the bytes under each record rather than pairs of offset and length. Number pairs have to be counted out by hand for each text, and a reviewer has to count them again. A list such as `put`, `1`, `into`, `x` can be checked at a glance against its source, and a mismatch shows directly which bytes the tokenizer took.

Another way is a third column in `tokencase`. I decide against it because several rows of that table deal with things whose span I would have to guess, such as the open string in `put "abc` or the token `tkthis` that comes out for `card` in `go card window`. An optional column would leave such rows silently unchecked. A second, smaller table states plainly which texts have their spans pinned.

The helper has to rebuild the text as the tokenizer sees it. `tokenize` appends CR and NUL to the handle, while the test holds the text without them, so `coveredbytes` appends the same two bytes before cutting anything out. The closing `EOL` and `END` records then have real bytes to cover, and each row ends in `"\r"` and `"\0"s`. The `s` suffix is needed there, since a plain `"\0"` would convert to an empty string.

A bad span must not break the test run itself. `std::string::substr` throws when the start lies past the end, and it quietly shortens a length that runs over. Either would blur the failure. I check the span against the rebuilt source first and return the marker `(outside)` when it does not fit, so the comparison fails and shows the marker in the place of the faulty record.

Bytes alone cannot tell two equal pieces of text apart. In `x--note` followed by CR and `y`, the first `EOL` covers the CR at 7 and the closing one the appended CR at 9, and both read as a CR. If the first record pointed at 9, the byte list would still match. For that reason the test also requires that no offset is smaller than the one before it: `y` sits at 8, so a record at 9 in front of it fails. Equal offsets have to stay allowed in principle, because the `EOL` set in front of an `else` on the same line shares the span of the record before it.

The rows are chosen where a span could plausibly go wrong. `x-y`, `a<>b`, the single byte `\xAD` and `aint` cover operators of one byte, two bytes and a whole word. The comment row checks that `note` falls into no record, and the continuation row does the same for `junk`. `12.5.3 .5` must give two numbers that take all their dots, and `2x` must split after the digit. `PUT 1 INTO X` must match its capital letters, which works because the bytes are cut from the test's own text.

The printing needs a small rearrangement. `PrintTo` for `tokencase` already writes unprintable bytes as `\xNN` and an empty text as `(empty)`, and the second table needs the same. I move that body into `printbytes`, which takes the text, and let a one-line `PrintTo` for each row type call it. The output for the existing cases stays the same, and the hex logic exists once.

The test for `else` covers only the case without a CR of its own, where the `EOL` record takes the offset and length of `beep`. The counterpart is missing there: in `if x then beep`, CR, `else go`, a real CR stands at byte 14, and the record should cover it with length 1. Without that check, a tokenizer that always borrowed the previous span would satisfy this test. I assert the size of 9 first so that indexing record 4 is safe.

The long literal test checks the string's length of 40002 but not where the next record starts. The string begins at byte 4, so the `EOL` after it belongs at 40006, which is past the signed 16-bit limit as well. I raise the size check from at least 2 records to exactly 4, since the text gives `put`, the string, `EOL` and `END`. The stricter form includes the old one and makes reading record 2 safe.

`ManyTokensGrowTheBlock` counts 5002 records and looks at the last one, so damage to earlier records during growth would go unnoticed. The text repeats `x ` 5000 times, so word number `i` must sit at offset `2 * i` with length 1, and the closing `EOL` at 10000. I use `ASSERT_EQ` inside that loop, because if a whole stretch of records is wrong, the first failure says enough and thousands of further messages only hide it.

The opening comment speaks of one table and then of the tests after it, so it has to mention the second table. I rely on the tokenizer meeting the documented meaning of `offset` and `length` for the texts I pick, and I leave out texts whose spans are less certain, such as runs of blank lines. The new cases use only the existing helpers and standard library strings and vectors, so no further include is needed.

@@ -12,9 +12,10 @@
 
 using std::string_literals::operator""s;
 
-// Checks the tokenizer from plain token numbers up to the links between records. A table of texts
-// fixes which tokens come out; the tests after it look at offsets, lengths, growth, memory
-// shortage and the stop bytes. The last two groups follow the link field, which holds the index of
+// Checks the tokenizer from plain token numbers up to the links between records. One table of texts
+// fixes which tokens come out, and a second one which source bytes the records cover; the tests
+// after them look at offsets, lengths, growth, memory shortage and the stop bytes. The last two
+// groups follow the link field, which holds the index of
 // another record or -1: handler names are chained by kind from an owner record, and block words
 // are chained from the opening word through its parts to the end.
 constexpr SInt16 EOL = tkendofline;
@@ -30,11 +31,11 @@
   std::vector<SInt16> tokens;  // the text as tokenize sees it, CR NUL appended
 };
 
-// Names the case by its text, with unprintable bytes as \xNN.
-void PrintTo(const tokencase& c, std::ostream* os) {
+// Writes a source text with unprintable bytes as \xNN.
+void printbytes(const std::string& text, std::ostream* os) {
   // An empty text would otherwise leave the case without a visible name in the test output.
-  if (c.text.empty()) *os << "(empty)";
-  for (unsigned char b : c.text) {
+  if (text.empty()) *os << "(empty)";
+  for (unsigned char b : text) {
     if (b >= 32 && b < 127) {
       *os << char(b);
     } else {
@@ -44,6 +45,9 @@
     }
   }
 }
+
+// Names the case by its text.
+void PrintTo(const tokencase& c, std::ostream* os) { printbytes(c.text, os); }
 
 class TokenizeCases : public ::testing::TestWithParam<tokencase> {};
 
@@ -89,6 +93,55 @@
         tokencase{"put 1\0into x"s, {2147, NUM, END}}, tokencase{"! # $ @ ?", {WORD, WORD, WORD, WORD, WORD, EOL, END}},
         tokencase{"_x \x8E" "t\xA7", {WORD, WORD, EOL, END}}, tokencase{"", {EOL, END}}));
 
+// One row of the second table: a source text and the bytes that each of its records covers.
+struct spancase {
+  std::string text;
+  std::vector<std::string> covered;  // in record order, the appended CR and NUL included
+};
+
+void PrintTo(const spancase& c, std::ostream* os) { printbytes(c.text, os); }
+
+// The source bytes under each record. tokenize appends CR NUL to the text, so they are added here
+// as well; a span that leaves these bytes gives a marker that no row lists.
+std::vector<std::string> coveredbytes(const std::vector<atom>& t, const std::string& text) {
+  const std::string source = text + "\r"s + '\0';
+  std::vector<std::string> covered;
+  for (const atom& a : t) {
+    const bool inside = a.offset >= 0 && a.length >= 0 && Size(a.offset) + a.length <= Size(source.size());
+    covered.push_back(inside ? source.substr(std::size_t(a.offset), std::size_t(a.length)) : "(outside)"s);
+  }
+  return covered;
+}
+
+class SpanCases : public ::testing::TestWithParam<spancase> {};
+
+TEST_P(SpanCases, CoverTheseBytes) {
+  const auto t = tokenizetext(GetParam().text);
+  EXPECT_EQ(coveredbytes(t, GetParam().text), GetParam().covered);
+  // Two line ends read alike, so the order of the offsets tells them apart.
+  for (std::size_t i = 1; i < t.size(); ++i) EXPECT_GE(t[i].offset, t[i - 1].offset) << i;
+}
+
+// The closing NUL needs the s suffix, or it would be an empty string.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, SpanCases,
+    ::testing::Values(
+        // Operators of one byte, of two bytes and spelled as a word.
+        spancase{"x-y", {"x", "-", "y", "\r", "\0"s}}, spancase{"a<>b", {"a", "<>", "b", "\r", "\0"s}},
+        spancase{"a\xAD" "b", {"a", "\xAD", "b", "\r", "\0"s}},
+        spancase{"a aint b", {"a", "aint", "b", "\r", "\0"s}},
+        spancase{"a&&&b", {"a", "&&", "&", "b", "\r", "\0"s}},
+        // A comment and the rest of a continued line belong to no record.
+        spancase{"x--note\ry", {"x", "\r", "y", "\r", "\0"s}},
+        spancase{"put 1 \xC2 junk\rinto x", {"put", "1", "into", "x", "\r", "\0"s}},
+        spancase{"if x\rthen beep", {"if", "x", "then", "beep", "\r", "\0"s}},
+        // Strings with their quotes, numbers with all their dots, words.
+        spancase{"put \"a b\" & x", {"put", "\"a b\"", "&", "x", "\r", "\0"s}},
+        spancase{"12.5.3 .5", {"12.5.3", ".5", "\r", "\0"s}}, spancase{"2x", {"2", "x", "\r", "\0"s}},
+        spancase{"abc.def x2 card1.x", {"abc.def", "x2", "card1.x", "\r", "\0"s}},
+        spancase{"_x \x8E" "t\xA7", {"_x", "\x8E" "t\xA7", "\r", "\0"s}},
+        spancase{"PUT 1 INTO X", {"PUT", "1", "INTO", "X", "\r", "\0"s}}, spancase{"", {"\r", "\0"s}}));
+
 // Offsets and lengths are compared too, so folding case may not shift or resize a record.
 TEST(Tokenize, CaseMakesNoDifference) {
   const auto upper = tokenizetext("PUT 1 INTO X");
@@ -125,6 +178,12 @@
   ASSERT_EQ(t[4].token, EOL);
   EXPECT_EQ(t[4].offset, t[3].offset);
   EXPECT_EQ(t[4].length, t[3].length);
+  // An else on a line of its own has a real CR before it, at byte 14, and the EOL covers that.
+  const auto own = tokenizetext("if x then beep\relse go");
+  ASSERT_EQ(own.size(), 9u);
+  ASSERT_EQ(own[4].token, EOL);
+  EXPECT_EQ(own[4].offset, 14);
+  EXPECT_EQ(own[4].length, 1);
 }
 
 // The sizes pass the limits of narrower counters: 300 is over a byte, 40002 over a signed 16-bit
@@ -132,10 +191,14 @@
 TEST(Tokenize, LongLiteralsAndWordsKeepTheirLength) {
   const std::string literal = "\"" + std::string(40000, 'q') + "\"";
   const auto s = tokenizetext("put " + literal);
-  ASSERT_GE(s.size(), 2u);
+  ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(s[1].token, STR);
+  EXPECT_EQ(s[1].offset, 4);
   // 40000 letters and the two quotes.
   EXPECT_EQ(s[1].length, 40002);
+  // The record after the string starts right behind its closing quote.
+  EXPECT_EQ(s[2].token, EOL);
+  EXPECT_EQ(s[2].offset, 40006);
   const auto w = tokenizetext(std::string(70000, 'w') + " x");
   EXPECT_EQ(w[0].token, WORD);
   EXPECT_EQ(w[0].length, 70000);
@@ -153,6 +216,13 @@
   // 5000 words and the closing EOL and END.
   ASSERT_EQ(t.size(), 5002u);
   EXPECT_EQ(t.back().token, END);
+  // Records made before the block grew keep their spans: word i is the one byte at 2 * i. The
+  // first wrong record ends the test, as the others would only repeat it.
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(t[std::size_t(i)].offset, 2 * i);
+    ASSERT_EQ(t[std::size_t(i)].length, 1) << i;
+  }
+  EXPECT_EQ(t[5000].offset, 10000);
 }
 
 // tokenize changes the caller's handle: the 4 bytes of beep become 6, and the three records are
